Once an -hd switch with the letter t asks for the elapsed-time line, neither a later -hd- nor a later -hd without t withdraws it, and options_reset keeps it too. The last -hd should decide, as later switches override earlier ones, and a reset should drop the request.

run_diagnostics calls elapsed_request(true) when it meets a t, and nothing here ever calls elapsed_request(false). The reset branch of Kind::diagnostic only clears s.diagnostics, and options_reset only restores the settings, the translation pairs, the command code and the list flag. The request is held outside g_settings, so it survives both. That matters because the configured switches of a command come first on the list: a configured -hdt cannot be turned off from the command line.

With -hdt followed by -hd-, the present code ends with no diagnostics text but the request still on. With -hdt followed by -hdb, the stored text is "b", yet the request from the first switch is still on. In the new code, run_diagnostics collects whether a t occurs and passes that result to elapsed_request once, after the loop. Both sequences then end with the request off, while -hdb followed by -hdt ends with it on. The reset branch and options_reset pass false themselves.

I could instead evaluate s.diagnostics once after the whole switch list has been walked. However, a bad switch further along raises an error before that point, so an earlier -hdt would no longer take effect in a failing run. Keeping the call inside run_diagnostics preserves that timing. The build message for b stays immediate as well, and since printed output cannot be withdrawn, the comment now says so for that letter alone.

One visible consequence is that separate -hdt and -hdb switches no longer add up in that order; -hdtb asks for both. A bare -hd has no letters and so turns the request off, and so does a quoted "-", which goes through run_diagnostics as an unknown letter. Tests should pin down -hdt with -hd-, -hdt with -hdb, the reverse order, an upper-case T, and a run without -hd after options_reset.

@@ -262,14 +262,17 @@
     fail(kMsgUnknownCommand, word);
 }
 
-// Takes letters in either case and passes over those it does not know. The effects happen at once,
-// so a later -hd- clears the stored text but does not take them back.
+// Takes letters in either case and passes over those it does not know. Each call decides anew
+// whether the elapsed-time line is wanted, so the last -hd on the list counts. The build message
+// is printed at once and cannot be taken back.
 void run_diagnostics(const char* letters) {
+    bool elapsed = false;
     for (const char* p = letters; *p != '\0'; ++p) {
         const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
-        if (c == 't') elapsed_request(true);
+        if (c == 't') elapsed = true;
         if (c == 'b') msg_print(kMsgBuild, kBuildNumber);
     }
+    elapsed_request(elapsed);
 }
 
 // Applies one switch of the list: "-" + key + parameter, with its quote position.
@@ -368,6 +371,9 @@
         case Kind::diagnostic:
             if (reset) {
                 text_clear(s.diagnostics);
+                // The request is kept outside the settings, so clearing the text alone would leave
+                // it active.
+                elapsed_request(false);
             } else {
                 text_set(s.diagnostics, rest);
                 run_diagnostics(rest);
@@ -458,10 +464,12 @@
     return (g_settings.assumed_queries & query_letter_bit(letter)) != 0;
 }
 
-// The translation pairs need their own call because they are not part of the settings. full_path
-// returns to 1 here, and the configured default comes back with the next options_process.
+// The translation pairs and the elapsed-time request need their own calls because they are not
+// part of the settings. full_path returns to 1 here, and the configured default comes back with
+// the next options_process.
 void options_reset() {
     g_settings = SwitchSettings{};
+    elapsed_request(false);
     ho_clear();
     g_command_code = CMD_UNSET;
     g_list_flag = 0;
